The archive of search result rows names its plain fields twice: once when a row is saved and again when it is rebuilt. The two lists have to be kept in step by hand. If a key is misspelled or forgotten on the reading side, nothing complains and the row just comes back with a false, zero or empty value. Make each plain value that is both saved and restored, and the key it is stored under, something that is stated once and holds for both directions. Queues that are already saved must read as they do today, and the saved dictionaries must keep their keys and value types.

The archive has two halves that describe the same thing. encode() builds a QVariantMap from an initializer list of key and getter pairs, and decodeNode() calls one setter after another, each with the same key typed again as a string literal. For isLoaded, queryType, detailXML, tavID and the others, the only link between the halves is that both literals happen to be spelled alike.

That link is weak because reading is lenient. integer() ends in `return ok ? number : 0`, so a key that does not exist gives the same answer as a stored zero. A typo on the reading side therefore compiles, runs and yields a plausible row. The same holds for a field that someone adds to encode() and forgets in decodeNode(): the value is written to every saved queue and never comes back.

What I want is one statement per field that carries the key, the getter and the setter, with both directions walking the same statements. CBSearchResult makes this easy, because its plain fields have a uniform shape: a const getter without arguments and a void setter with one argument. Pointers to member functions describe that exactly, so SavedField holds a QStringView key, a get and a set, and three constexpr arrays list the fields by kind.

The arrays are split by kind because the reading helpers are. Flags go through flag(), numbers through integer() and strings through text(), and each helper has its own idea of what counts as the wrong kind. kFlagFields has six entries, kNumberFields has three and kTextFields has two. The second template parameter exists only for the strings, whose setters take a const QString& while the getters return a QString by value.

I consider simply naming the keys as constants and keeping the two lists of calls. That would rule out a misspelling, but not a forgotten field, and it would still take two changes in two functions to save something new. The other direction, Qt properties on CBSearchResult, would need a change to that class and would tie the stored keys to property names. Tables local to the archive solve the problem where it arises.

Some parts of a node do not fit the tables, and I do not force them in. The details are a nested dictionary that is filtered by type on reading, the children and the placeholder recurse, and isChecked is a CheckState in the node but a boolean in the archive. These four stay written out in both functions, but their keys become the shared constants kDetailsKey, kCheckedKey, kLoadingChildKey and kChildrenKey, so their spelling is also stated once.

The three image addresses are a different case. encode() stores remotePreviewArt, remoteFrontCover and remoteBackCover, and decodeNode() reads none of them. CBSearchResult has public getters for them but no setters, so a SavedField entry is impossible without touching the class. I keep the three entries in encode() as they are and put a comment beside them, so that nobody mistakes the one-sidedness for an oversight in the tables.

The saved form must not move, because cached queues already hold it. Take a row with isLoaded true, queryType 4, childrenCount 12, tavID "a1" and a Mixed check state. Today encode() stores true, 4, 12, "a1" and, for isChecked, true, since Mixed differs from Unchecked. With the tables, encodeFields() inserts the same first four values under the same keys, and the isChecked expression is unchanged. Since a QVariantMap is ordered by key, the order of insertion has no effect.

The value types matter as much as the keys, because an encoded row is also turned into property-list XML. In encodeFields() the variant is built from whatever the getter returns, so a bool getter still gives a boolean variant and an int getter still gives an integer one. The generic lambda deduces the type per table, so no conversion comes between getter and variant. A single table with a type-erased getter could have blurred that.

Reading gives the same results too. For a dictionary with queryType 4 and childrenCount missing, the present code calls setQueryType(4) and setChildrenCount(0). decodeFields() makes the same two calls through the table, because it passes each key to the same integer() helper and hands the answer to the setter unconditionally. I keep it unconditional on purpose: skipping absent keys would rely on the defaults of a new node instead of the documented fallback.

The order of the setters needs some care. The check state has to be set while the node has neither parent nor children, and that still holds, because children are attached at the end of decodeNode(). I set it before decodeFields(), so the one field that used to precede it and now follows it is isLoaded. That probably makes no difference, as setIsLoaded() only stores a value and a check state has nowhere to propagate at that point. setRetrieved() depends on the detail XML, so it has to come after decodeFields(). It still compares against node->detailXML() and not against the dictionary.

The comment about hasChildren deserves to survive, because it explains something that looks like redundancy. The flag and the count are restored as saved, and are not computed from the list of children, so that a series whose issues were not fetched yet still says that it has some. I move that remark next to the hasChildren entry in kFlagFields, where someone tempted to drop the entry will read it.

There is a small cost. The present literals use the _s suffix and need no allocation, whereas key.toString() builds a new QString for each lookup and insertion. With 11 table entries per node this is probably negligible next to building the nodes and variants themselves. In return the tables can be constexpr and need no initialization at startup, which static QString objects in this namespace would need.

A test should pin the contract and not the tables. One case should give every plain field a value other than its default, encode the node, decode it and compare each getter, which would catch a pair of getter and setter that do not belong together. Another should compare the key set of an encoded row without a placeholder with the 17 names in use today, so that a renamed key in the tables cannot slip through just because both directions agree on it. Decoding an empty dictionary should still give false, 0 and empty strings.

@@ -9,6 +9,8 @@
 
 #include "online/CBSearchResultComic.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace cv::SearchResultArchive
@@ -19,6 +21,43 @@
 
 // Series, issue, placeholder: replies nest three deep; anything far deeper is not ours.
 constexpr int kMaxDepth = 8;
+
+// The keys of the parts that are converted on the way; each direction handles these by itself.
+constexpr QStringView kDetailsKey = u"resultDetails";
+constexpr QStringView kCheckedKey = u"isChecked";
+constexpr QStringView kLoadingChildKey = u"loadingChild";
+constexpr QStringView kChildrenKey = u"children";
+
+// A value saved as it stands: its key, the getter it is saved from and the setter that takes it
+// back. An entry in one of the tables below is all it takes for a field to travel both ways.
+template <typename Value, typename Argument = Value> struct SavedField {
+    QStringView key;
+    Value (CBSearchResult::*get)() const;
+    void (CBSearchResult::*set)(Argument);
+};
+
+constexpr SavedField<bool> kFlagFields[] = {
+    {u"isLoaded", &CBSearchResult::isLoaded, &CBSearchResult::setIsLoaded},
+    {u"isLoadingCell", &CBSearchResult::isLoadingCell, &CBSearchResult::setIsLoadingCell},
+    {u"loadingFailed", &CBSearchResult::loadingFailed, &CBSearchResult::setLoadingFailed},
+    {u"shouldHideCheckBox", &CBSearchResult::shouldHideCheckBox,
+     &CBSearchResult::setShouldHideCheckBox},
+    // Restored from the archive and not worked out from the list of children, so a row whose
+    // children were not yet fetched keeps what it said about them.
+    {u"hasChildren", &CBSearchResult::hasChildren, &CBSearchResult::setHasChildren},
+    {u"isLeaf", &CBSearchResult::isLeaf, &CBSearchResult::setIsLeaf},
+};
+
+constexpr SavedField<int> kNumberFields[] = {
+    {u"queryType", &CBSearchResult::queryType, &CBSearchResult::setQueryType},
+    {u"returnCode", &CBSearchResult::returnCode, &CBSearchResult::setReturnCode},
+    {u"childrenCount", &CBSearchResult::childrenCount, &CBSearchResult::setChildrenCount},
+};
+
+constexpr SavedField<QString, const QString&> kTextFields[] = {
+    {u"detailXML", &CBSearchResult::detailXML, &CBSearchResult::setDetailXML},
+    {u"tavID", &CBSearchResult::tavID, &CBSearchResult::setTavID},
+};
 
 // Copies the details into a QVariantMap, the dictionary type the rest of the saved form uses.
 QVariantMap detailsMap(const CBSearchResult& result)
@@ -51,6 +90,29 @@
     bool ok = false;
     const int number = value.typeId() == QMetaType::QString ? 0 : value.toInt(&ok);
     return ok ? number : 0;
+}
+
+// Each value keeps the type its getter returns, so flags are saved as booleans, not numbers.
+void encodeFields(const CBSearchResult& result, QVariantMap& saved)
+{
+    const auto save = [&](const auto& fields) {
+        for (const auto& field : fields)
+            saved.insert(field.key.toString(), (result.*field.get)());
+    };
+    save(kFlagFields);
+    save(kNumberFields);
+    save(kTextFields);
+}
+
+// Every field is set: one that is missing or of the wrong kind becomes false, zero or empty.
+void decodeFields(const QVariantMap& saved, CBSearchResult& node)
+{
+    for (const auto& field : kFlagFields)
+        (node.*field.set)(flag(saved, field.key.toString()));
+    for (const auto& field : kNumberFields)
+        (node.*field.set)(integer(saved, field.key.toString()));
+    for (const auto& field : kTextFields)
+        (node.*field.set)(text(saved, field.key.toString()));
 }
 
 // Builds one node and then, by recursion, what lies below it. The node's own fields are set first
@@ -61,30 +123,18 @@
                                                 CBSearchResultOwner* owner, int depth)
 {
     auto node = std::make_unique<CBSearchResultComic>(services);
-    const QVariantMap details = saved.value(u"resultDetails"_s).toMap();
+    const QVariantMap details = saved.value(kDetailsKey.toString()).toMap();
     for (auto it = details.cbegin(); it != details.cend(); ++it) {
         if (it.value().typeId() == QMetaType::QString)
             node->setDetail(it.key(), it.value().toString());
     }
-    node->setIsLoaded(flag(saved, u"isLoaded"_s));
     // Set while the node has neither parent nor children, so nothing propagates.
-    node->setIsChecked(flag(saved, u"isChecked"_s) ? CBSearchResult::Checked
-                                                   : CBSearchResult::Unchecked);
-    node->setQueryType(integer(saved, u"queryType"_s));
-    node->setDetailXML(text(saved, u"detailXML"_s));
+    node->setIsChecked(flag(saved, kCheckedKey.toString()) ? CBSearchResult::Checked
+                                                           : CBSearchResult::Unchecked);
+    decodeFields(saved, *node);
     // Not saved on its own but derived: a row counts as retrieved when it came back with detail
     // XML.
     node->setRetrieved(!node->detailXML().isEmpty());
-    node->setReturnCode(integer(saved, u"returnCode"_s));
-    node->setIsLoadingCell(flag(saved, u"isLoadingCell"_s));
-    node->setLoadingFailed(flag(saved, u"loadingFailed"_s));
-    node->setShouldHideCheckBox(flag(saved, u"shouldHideCheckBox"_s));
-    // Restored from the archive and not worked out from the list of children, so a row whose
-    // children were not yet fetched keeps what it said about them.
-    node->setHasChildren(flag(saved, u"hasChildren"_s));
-    node->setIsLeaf(flag(saved, u"isLeaf"_s));
-    node->setChildrenCount(integer(saved, u"childrenCount"_s));
-    node->setTavID(text(saved, u"tavID"_s));
     node->setOwner(owner);
     // The collection may have changed since the queue was saved.
     const QString issueId = node->detail(u"issueID"_s);
@@ -95,12 +145,12 @@
     // neither placeholder nor children. This bounds the recursion for damaged or foreign input.
     if (depth + 1 >= kMaxDepth)
         return node;
-    const QVariant placeholder = saved.value(u"loadingChild"_s);
+    const QVariant placeholder = saved.value(kLoadingChildKey.toString());
     // The placeholder gets no owner, and so is not looked up in the database.
     if (placeholder.typeId() == QMetaType::QVariantMap)
         node->setLoadingChild(decodeNode(placeholder.toMap(), services, nullptr, depth + 1));
     CBSearchResult::Children children;
-    for (const QVariant& child : saved.value(u"children"_s).toList()) {
+    for (const QVariant& child : saved.value(kChildrenKey.toString()).toList()) {
         if (child.typeId() == QMetaType::QVariantMap)
             children.push_back(decodeNode(child.toMap(), services, owner, depth + 1));
     }
@@ -118,27 +168,18 @@
     for (const auto& child : result.children())
         children.append(encode(*child));
     QVariantMap saved{
-        {u"resultDetails"_s, detailsMap(result)},
-        {u"isLoaded"_s, result.isLoaded()},
-        {u"isChecked"_s, result.isChecked() != CBSearchResult::Unchecked},
-        {u"queryType"_s, result.queryType()},
-        {u"detailXML"_s, result.detailXML()},
-        {u"returnCode"_s, result.returnCode()},
-        {u"isLoadingCell"_s, result.isLoadingCell()},
-        {u"loadingFailed"_s, result.loadingFailed()},
-        {u"shouldHideCheckBox"_s, result.shouldHideCheckBox()},
-        {u"children"_s, children},
-        {u"hasChildren"_s, result.hasChildren()},
-        {u"isLeaf"_s, result.isLeaf()},
-        {u"childrenCount"_s, result.childrenCount()},
+        {kDetailsKey.toString(), detailsMap(result)},
+        {kCheckedKey.toString(), result.isChecked() != CBSearchResult::Unchecked},
+        {kChildrenKey.toString(), children},
+        // Saved but not read back: a node has no setters for its image addresses.
         {u"remotePreviewArt"_s, result.remotePreviewArt()},
         {u"remoteFrontCover"_s, result.remoteFrontCover()},
         {u"remoteBackCover"_s, result.remoteBackCover()},
-        {u"tavID"_s, result.tavID()},
     };
+    encodeFields(result, saved);
     // The key is written only when there is a placeholder; decodeNode() takes its absence as none.
     if (const CBSearchResult* placeholder = result.loadingChild())
-        saved.insert(u"loadingChild"_s, encode(*placeholder));
+        saved.insert(kLoadingChildKey.toString(), encode(*placeholder));
     return saved;
 }
 
